The tests for sizes beyond 32 bits work through handles that may write, and check a large stored file in the session that wrote it. They should also show what a reader gets. That means a package behind 4 GiB and a file over 4 GiB, each opened again from a host file opened for reading only, and a file of exactly 4 GiB. The listed size, the last bytes, the end of the file and positions outside it should all be right. The package of the most blocks should get the same checks in its open session. A size or position that loses its high half on the reading side would otherwise go unnoticed.

The fixture's `Open` takes no argument and passes 0 for `read_only_file`, so each package it opens has a host file opened for reading and writing. In `FileOverFourGibibytes` the last steps before the deletion open "f" with `VLT_MODE_APPEND`, compare the position with `5 * kGiB + 10000`, close that handle and delete the file through the same package handle. In `PackageBehindFourGibibytes` the package is closed and opened again, but then `GetInfo` only has to return 1. Neither the size nor a byte of "new" is compared after the reopening.

The reading side has arithmetic of its own that these lines do not reach. Finding the end of a file, limiting a position to it, stopping a read there and reporting a size in a listing all handle 64-bit values. Each could lose the high half while writing still works. `vlt.h` states what is expected: a position that is negative or beyond the end means the end, and a read returns fewer bytes than asked at the end of the file. The new checks can rest on that contract and need no knowledge of the implementation.

I want one helper, `ExpectFile`, that takes a package, a name, the expected size and the expected last bytes. Three different layouts need the same questions answered, and a fourth joins them, so separate copies of these checks would soon drift apart. It belongs beside `WriteAndRead`, which ends by comparing the bytes in the host file with those written. I prefer not to extend `WriteAndRead` itself, because it works at arbitrary positions through a writer, while the new checks concern the end of a file and a separate reader.

The helper begins with the listing. Each package in question holds a single stored file, so the first `Enumerate` must return a positive cursor with the right name and size, and the second must return 0. That checks the size on a path that `GetInfo` does not necessarily share. `FileInfo` starts with a size of -99, so a call that leaves the result untouched cannot pass by accident.

Then it opens the file with `VLT_MODE_READ` and moves to the end. After that it tries two positions outside the file, `size + 4 * kGiB - 1` and `1 - 4 * kGiB`. I choose them because, cut to 32 bits, both become positions inside the file. For the 50000-byte file "new", the first is 4295017295, whose low half is 49999, and the second has the low half 1. Code that truncates would stop at 49999 or at 1, whereas the contract asks for 50000. A rounder value such as `size + 4 * kGiB` would truncate to 50000 and hide the fault. Before each attempt the position goes back to the start, so a `vlt_file_set_pos` that does nothing is caught too.

Last, the helper moves to where the expected bytes begin, checks that this is not the end, and asks for one byte more than there are. The result must equal the expected bytes exactly, the position must equal the size, and `vlt_file_is_eof` must return 1. The extra byte matters, because a read of exactly the remaining length would not show whether the library limits a request at the end. This relies on `ReadFrom` returning only what was read, which its comment promises with "up to `length` bytes".

`Open` gets a parameter `read_only_file` that defaults to false, so `Open()` keeps its meaning. The package has to be closed before it is opened this way. According to `vlt.h`, a path that is already open gives a second handle on the same package and `read_only_file` is not used. Without `vlt_package_close_all` first, the test would look at the old session again and prove little. In the test behind 4 GiB I therefore keep the present `GetInfo` check, close everything, and only then open for reading.

The file over 4 GiB gets the same treatment. Today its append handle confirms the length while the session that wrote the data is still open. With the new steps, a fresh read-only session must find the size `5 * kGiB + 10000` and the 10000 bytes of `Pattern("end", 10000)` from `5 * kGiB` on. A read-only handle may delete files by contract, but the host file itself may not be written then. The deletion therefore needs another close and a plain `Open()`. It is still required to return 1, now in a session that has loaded the long chain from the host file.

A file of exactly 4 GiB is the sharpest case for a lost high half, because the low half of its size is 0. For `size = 4294967296` a 32-bit size is 0, so the reader would be at the end immediately and return no bytes. With 5 GiB the same fault leaves 1 GiB, which is wrong but not empty. I put 5000 pattern bytes at the end of the file directly in the host file, so this case involves no writing by the library.

That layout needs the same consecutive chain that `FileOverFourGibibytes` now builds inline. I move this work into `PutLongFile`, which takes the size, keeps 2000 blocks besides the file and returns the file's first block. The block count becomes `(size + 4095) / 4096`. For 5 GiB this gives 1310720, the same as `5 * kGiB / 4096`, so the existing test keeps its layout and its expected host offsets. For 4 GiB it gives 1048576.

In the package of the most blocks I check within the open session and do not open it again, because its header takes a gibibyte and loading it twice would probably slow the test noticeably. A reader may share the file with the writer that is already open. The two writes leave 8202 bytes: 4192 from position 4000 and 10 from position 8192. One read from 4000 must return both patterns joined, and it crosses from the last block of the package to the first free one after the header. The separate reads in `WriteAndRead` do not cross that link.

All these expectations follow from the contract or from the values that the tests write, so I expect them to hold with the library as it stands. The host files remain mostly holes. The additional cost should be modest: one more package with a header of about 4 MiB and a few reopenings of the smaller ones. The existing checks stay, and the deletion changes only in the session it runs in.

@@ -64,8 +64,21 @@
         entry[37] = 'f';
         Put(4096, entry);
     }
-    std::int32_t Open() {
-        return vlt_package_open_ex(path_, 0, static_cast<std::uint32_t>(base_),
+    /// A package with 2000 blocks besides its one file, which takes consecutive blocks; returns the first of them.
+    std::uint32_t PutLongFile(std::int64_t size) {
+        const auto file_blocks = static_cast<std::uint32_t>((size + 4095) / 4096);
+        const std::uint32_t first = HeaderBlocks(file_blocks + 2000) + 1;
+        PutFrame(file_blocks + 2000);
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 1; i < file_blocks; ++i) words.push_back(kUsed | (first + i + 1));
+        words.push_back(kUsed);
+        PutWords(first, words);
+        PutFile(first + 1, size);
+        return first;
+    }
+    /// `read_only_file` counts only while the package is not open already.
+    std::int32_t Open(bool read_only_file = false) {
+        return vlt_package_open_ex(path_, read_only_file ? 1 : 0, static_cast<std::uint32_t>(base_),
                                    static_cast<std::int32_t>(base_ >> 32), 0, 0, nullptr, nullptr, nullptr, &error_);
     }
     /// Writes at a position of the file and reads it back, also past the library at an offset of the package.
@@ -80,6 +93,33 @@
         EXPECT_EQ(stored, bytes);
     }
 
+    /// The one file of a package: its size as listed, and its last bytes and its end as a reader finds them.
+    void ExpectFile(std::int32_t package, const std::string& name, std::int64_t size, const Bytes& last) {
+        FileInfo listed;
+        const std::int32_t next = Enumerate(package, 0, &listed);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(listed.name, name);
+        EXPECT_EQ(listed.size, size);
+        EXPECT_EQ(Enumerate(package, next, &listed), 0);
+
+        const std::uint32_t file = OpenFile(package, name, VLT_MODE_READ);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(vlt_file_set_pos_eof(file), 1);
+        EXPECT_EQ(PositionOf(file), size);
+        // Both are outside of the file and mean its end; cut to 32 bits, both would be inside.
+        for (const std::int64_t position : {size + 4 * kGiB - 1, 1 - 4 * kGiB}) {
+            EXPECT_EQ(vlt_file_set_pos_bof(file), 1);
+            EXPECT_EQ(vlt_file_set_pos(file, position), 1);
+            EXPECT_EQ(PositionOf(file), size) << position;
+        }
+        EXPECT_EQ(vlt_file_set_pos(file, size - static_cast<std::int64_t>(last.size())), 1);
+        EXPECT_EQ(vlt_file_is_eof(file), 0);
+        EXPECT_EQ(ReadFrom(file, static_cast<std::int32_t>(last.size()) + 1), last);
+        EXPECT_EQ(PositionOf(file), size);
+        EXPECT_EQ(vlt_file_is_eof(file), 1);
+        EXPECT_EQ(vlt_file_close(file), 1);
+    }
+
     const char* path_ = "big.pkg";
     int fd_;
     std::int64_t base_ = 0;
@@ -95,17 +135,14 @@
     vlt_package_close_all();
     FileInfo info;
     EXPECT_EQ(GetInfo(Open(), "new", &info), 1);
+    vlt_package_close_all();
+    const std::int32_t reader = Open(true);
+    ASSERT_NE(reader, 0) << error_;
+    ExpectFile(reader, "new", 50000, Pattern("behind", 50000));
 }
 
 TEST_F(Big, FileOverFourGibibytes) {
-    const std::uint32_t file_blocks = 5 * kGiB / 4096, header_blocks = HeaderBlocks(file_blocks + 2000);
-    const std::uint32_t first = header_blocks + 1;
-    PutFrame(file_blocks + 2000);
-    std::vector<std::uint32_t> words;
-    for (std::uint32_t i = 1; i < file_blocks; ++i) words.push_back(kUsed | (first + i + 1));
-    words.push_back(kUsed);
-    PutWords(first, words);
-    PutFile(first + 1, 5 * kGiB);
+    const std::uint32_t first = PutLongFile(5 * kGiB);
 
     const std::int32_t package = Open();
     ASSERT_NE(package, 0) << error_;
@@ -119,7 +156,22 @@
     const std::uint32_t append = OpenFile(package, "f", VLT_MODE_APPEND);
     EXPECT_EQ(PositionOf(append), 5 * kGiB + 10000);
     vlt_file_close(append);
-    EXPECT_EQ(Delete(package, "f"), 1);
+    vlt_package_close_all();
+    const std::int32_t reader = Open(true);
+    ASSERT_NE(reader, 0) << error_;
+    ExpectFile(reader, "f", 5 * kGiB + 10000, Pattern("end", 10000));
+    vlt_package_close_all();
+    EXPECT_EQ(Delete(Open(), "f"), 1);
+}
+
+/// The low half of this size is zero: without the high half the file would look empty.
+TEST_F(Big, ReaderOfExactlyFourGibibytes) {
+    const std::uint32_t first = PutLongFile(4 * kGiB);
+    const Bytes last = Pattern("exact", 5000);
+    Put(std::int64_t{first} * 4096 + 4 * kGiB - 5000, last);
+    const std::int32_t package = Open(true);
+    ASSERT_NE(package, 0) << error_;
+    ExpectFile(package, "f", 4 * kGiB, last);
 }
 
 /// A tebibyte less a block; the header alone takes a gibibyte, and 32 bits have room for an eighth of it.
@@ -133,6 +185,11 @@
     const std::uint32_t file = OpenFile(package, "f", VLT_MODE_WRITE);
     WriteAndRead(file, 4000, Pattern("last", 4192), std::int64_t{blocks - 2} * 4096 + 4000);
     WriteAndRead(file, 8192, Pattern("first free", 10), std::int64_t{HeaderBlocks(blocks) + 1} * 4096);
+    // One read over the link from the last block of the package to the first free one.
+    Bytes last = Pattern("last", 4192);
+    const Bytes more = Pattern("first free", 10);
+    last.insert(last.end(), more.begin(), more.end());
+    ExpectFile(package, "f", 8202, last);
 }
 
 /// At the most blocks a full package does not grow. Its map is cut short here, which makes it full at once.
